When an application has no icon, the icon provider answers with a single transparent pixel, so a card shows an empty spot and the user cannot tell which application the window belongs to. QML should be able to ask for a visible substitute by ending the image id with "?letter": a square tile of the requested size showing the first letter or digit of the application's name. This should work for window ids and for an application's own icon. Existing ids keep their present result, and the single pixel remains where no window or usable name is found.

The job started in `requestImageResponse` asks `applications.icon` for the picture and passes the result straight to `request->finish`. The comment at the top of the file says that a null image is replaced by one transparent pixel. That is a sound answer for the engine, because the absence of an icon is no error, but a card that draws this pixel shows an empty spot.

QML can hardly repair this by itself. The image loads successfully either way, so a null icon does not look like a failure that a delegate could react to. A delegate would have to inspect the size of the loaded image and then draw its own substitute, and each view would repeat that. The provider already knows both that the icon is null and which window it belongs to, so the substitute belongs here.

I do not want to replace the pixel for everyone. The class is documented as yielding a single pixel for a window without an icon, and existing tests and views probably rely on that. The substitute therefore has to be requested explicitly. The only inputs that QML controls are the id and the requested size, and the size already has a meaning, so the request goes into the id.

I choose the suffix "?letter". A further part behind a slash is already taken: it makes the address a different image for caches, and after the number 0 it carries the bundle identifier. Giving a slash part a second meaning would be ambiguous. A query at the end reads naturally in an address, and it also gives the lettered image an address of its own, so it cannot be confused with the plain one in a cache keyed by address.

The suffix has to be removed before the id is parsed. Take "7?letter" for a listed window 7. Today `section` finds no slash and returns the whole text, `toUInt` fails, and `window` stays empty, so the icon is not even looked up. With the suffix removed first, `address` is "7", the number parses, and the lookup runs as it does for the plain id.

The application form has the same problem in a less obvious way. For "0/org.example.Editor?letter" the number parses today, but `bundleIdentifier` becomes "org.example.Editor?letter", which names no real application. So both calls of `section` have to read `address` and not `id`. I match only the exact suffix at the very end, and any other id reaches the parsing unchanged.

The letter comes from `ownerName` first, because that is the name the user knows. A window built for the number 0 has only a bundle identifier, so that is the second source. On Linux this is a desktop-entry id, whose last dotted part is usually the name: "org.example.Editor" gives "E" from "Editor", whereas its first character would give "O" for every identifier that starts with "org".

Some identifiers end in ".desktop", and then the last part says nothing about the application. I remove that ending before taking the last part, so "org.example.desktop" is read as "example" and gives "E", not "D". If an identifier is empty or ends in a bare dot, no name remains and no letter is found.

Names can start with punctuation or with a character outside the basic plane. I therefore go through the code points of the name and not through its `QChar` units, and take the first one that is a letter or a number. `QChar::toUpper` on a single code point returns a single code point, so the tile never has to fit two letters. If neither source has a usable character, `letterIcon` returns a null image, and the existing replacement by one pixel applies.

Drawing happens in the job, after `applications.icon` has returned null. A real icon always wins, and an id without the suffix passes the null image on as before. It also keeps the painting off the main thread, which is the point of this provider. Qt allows `QPainter` on a `QImage` outside the main thread, including text. I end the painter explicitly before returning the image, so that it is no longer active on an image that might be moved.

The tile is `pixels` wide and high, with its corner radius and font size in proportion. For "7?letter" at 40 by 40, with an `ownerName` of "editor" and no icon, the result today is the single pixel. Afterwards it is a 40 by 40 tile with corners of 8 pixels and an "E" in a 24 pixel font. For "0/org.example.desktop?letter" without a size, `pixels` is 20, so the corners are 4 pixels and the font is 12 pixels. Even at a width of 1 the font size rounds to 1, which `setPixelSize` accepts.

I keep one fixed grey for all tiles. A colour per application would be prettier, but it needs a stable hash of the name and a palette that stays readable under white text, and the letter already answers the question of which application this is. The grey is a mid tone, chosen to be visible on light and dark cards alike.

The conditions around reading stay as they are. Without a window, or when `isWanted` says no, neither the icon nor the tile is produced, and `finish` is still called exactly once with a null image. An unlisted window with the suffix therefore still gives the single pixel, which is right, because nothing is known about its application. The captures gain only a `bool`, so the lifetime rules for `applications` and the request do not change.

A test should use an `Applications` that returns a null image and ask for a listed window with and without the suffix, expecting the requested size in the first case and one pixel in the second. It should also check that a real icon is returned untouched with the suffix, that the number 0 form passes on the clean identifier, and that an unlisted window still gives one pixel. I would compare the tile's colour near an edge and not the shape of the letter, since fonts differ between machines. One case should go through QML, to confirm that the engine hands over the query as part of the id.

@@ -5,14 +5,21 @@
  * is shared by the response and the job, so either may go away first. The response's destructor
  * makes the request forget it, so a late job never signals a deleted response. A null image is
  * replaced by one transparent pixel.
+ *
+ * An id that ends in "?letter", such as "17/2?letter" or "0/org.example.Editor?letter", asks for a
+ * substitute where the application has no icon: a tile with the initial of its name. The single
+ * pixel remains where there is no window or no name to take the initial from.
  */
 #include "views/windows/AppIconProvider.h"
 
 #include "platform/Applications.h"
 #include "platform/Workers.h"
 
+#include <QColor>
+#include <QFont>
 #include <QImage>
 #include <QMutexLocker>
+#include <QPainter>
 #include <QQuickTextureFactory>
 #include <QRecursiveMutex>
 
@@ -24,12 +31,74 @@
 
 /// Cards show icons at 20 points; used when QML names no size.
 constexpr int defaultPixels = 20;
+
+/// Ends an id whose image is to be a tile with the application's initial where it has no icon.
+constexpr QLatin1String letterSuffix("?letter");
+
+/// May end a desktop-entry id; it says nothing about the application's name.
+constexpr QLatin1String entrySuffix(".desktop");
+
+/// The tile behind the initial: a grey of medium lightness, for light and dark cards.
+constexpr QRgb tileColour = 0xFF7A8494;
+
+/// Radius of the tile's corners and size of its letter, as parts of the tile's width.
+constexpr double tileCorner = 0.2;
+constexpr double tileLetter = 0.6;
 
 QImage absentIcon()
 {
     QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+/// The first letter or digit of the name, in upper case; empty when it has none.
+QString initialOf(const QString& name)
+{
+    // By code points, since a letter may take two units of the string.
+    for (const char32_t character : name.toStdU32String()) {
+        if (QChar::isLetterOrNumber(character)) {
+            const char32_t upper = QChar::toUpper(character);
+            return QString::fromUcs4(&upper, 1);
+        }
+    }
+    return {};
+}
+
+/// The part of a desktop-entry id that names the application: "Editor" of "org.example.Editor".
+QString nameInIdentifier(QString identifier)
+{
+    if (identifier.endsWith(entrySuffix))
+        identifier.chop(entrySuffix.size());
+    return identifier.section(QLatin1Char('.'), -1);
+}
+
+/// A tile with the initial of the window's application, `pixels` wide and high; a null image when
+/// nothing names the application.
+QImage letterIcon(const WindowItem& window, int pixels)
+{
+    QString letter = initialOf(window.ownerName);
+    if (letter.isEmpty())
+        letter = initialOf(nameInIdentifier(window.bundleIdentifier.value_or(QString())));
+    if (letter.isEmpty())
+        return {};
+
+    QImage tile(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    QPainter painter(&tile);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(tileColour));
+    painter.drawRoundedRect(tile.rect(), pixels * tileCorner, pixels * tileCorner);
+
+    QFont font;
+    font.setPixelSize(qRound(pixels * tileLetter));
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(tile.rect(), Qt::AlignCenter, letter);
+    painter.end();
+    return tile;
 }
 
 /// The request for an icon, shared by the response and the reading thread: either may go first.
@@ -142,15 +211,19 @@
 QQuickImageResponse* AppIconProvider::requestImageResponse(const QString& id,
                                                            const QSize& requestedSize)
 {
+    // The suffix belongs neither to the number nor to the identifier of an application.
+    const bool wantsLetter = id.endsWith(letterSuffix);
+    const QString address = wantsLetter ? id.chopped(letterSuffix.size()) : id;
+
     bool isNumber = false;
     // Only the part before the first slash counts as the number; "17/2" names window 17. A
     // non-numeric id looks nothing up, and the image is the single pixel.
-    const WindowID windowID = id.section(QLatin1Char('/'), 0, 0).toUInt(&isNumber);
+    const WindowID windowID = address.section(QLatin1Char('/'), 0, 0).toUInt(&isNumber);
     std::optional<WindowItem> window = isNumber ? m_windows->window(windowID) : std::nullopt;
     // No window has this number: the icon is the application's own.
     if (isNumber && windowID == 0) {
         window.emplace();
-        window->bundleIdentifier = id.section(QLatin1Char('/'), 1, 1);
+        window->bundleIdentifier = address.section(QLatin1Char('/'), 1, 1);
     }
     // Only the requested width counts; a width of zero or less falls back to 20 pixels.
     const int pixels = requestedSize.width() > 0 ? requestedSize.width() : defaultPixels;
@@ -160,9 +233,16 @@
     // The job holds copies of the window and the shared request, but holds `applications` by
     // reference, which is why the header requires `applications` to outlive the reading.
     m_readers->start(
-        [&applications = m_applications, request = response->request(), window, pixels] {
-            const bool isRead = window && request->isWanted();
-            request->finish(isRead ? applications.icon(*window, pixels) : QImage());
+        [&applications = m_applications, request = response->request(), window, pixels,
+         wantsLetter] {
+            QImage image;
+            if (window && request->isWanted()) {
+                image = applications.icon(*window, pixels);
+                // Drawn here, so that the main thread does not have to paint it.
+                if (image.isNull() && wantsLetter)
+                    image = letterIcon(*window, pixels);
+            }
+            request->finish(image);
         });
     // The engine receives the raw pointer and owns the response from then on.
     return response.release();
